The mesh check behind the crack-free tests misjudges malformed terrain fans. When a fan holds an off-grid vertex, the check drops the vertex and joins its neighbours, so it can report T-junctions or clockwise triangles that nobody drew. A primitive other than a fan that is opened inside a fan goes unnoticed, and its vertices are taken as the fan's own. None of the malformed cases leaves a description of what was wrong. The check should count each such fault, describe the first one, and judge only triangles that were really drawn.

check_mesh rebuilds the terrain's triangles from the recorded GL calls and then judges them. Its verdict is only useful if the triangles it judges are the ones the program emitted. For well-formed fans that holds. For malformed ones the rebuilding step goes wrong in three ways, and each makes a failure harder to read or hides it.

The first is the off-grid vertex. The present code increments m.malformed and continues without storing anything, so the fan becomes one vertex shorter. A fan is positional: fan[0] is the hub, and each triangle takes fan[k] and fan[k + 1]. Removing an entry therefore joins two vertices that were never consecutive, and if the hub is the one dropped, every triangle of that fan gets a wrong first corner.

Take a fan with hub (1, 1) and rim (0, 0), (2, 0), (2.5, 2), (0, 2), (0, 0), as row and column. Today the third rim vertex vanishes and the loop builds three triangles, one of them (1, 1), (2, 0), (0, 2). Those points lie on one line, with the hub in the middle of the edge from (2, 0) to (0, 2). The result is an invented T-junction, and probably a clockwise count for the zero-area triangle as well. With the vertex's place kept, the two triangles that touch it are skipped and the two real ones are still checked, so only the malformed count rises.

The second is nesting. The glBegin branch is taken only for GL_TRIANGLE_FAN, so a GL_QUADS opened inside a fan matches no branch at all. The fan stays open and absorbs the inner vertices. A fan of (0, 0), (2, 0), (2, 2) followed by an inner glBegin(GL_QUADS) with a vertex at (0, 2) is read as a clean fan of two triangles with a malformed count of zero. I want any glBegin to be looked at while a fan is open, and open to become true only when the new primitive is itself a fan. The same calls then give one triangle and one malformed fault.

The third is the silence. fault records the first description, but it is defined after the loop over the calls, and none of the places that increment m.malformed uses it. A frame whose only fault is a malformed fan therefore has an empty first_fault. I move fault ahead of the loop and pair it with the counter in a small malformed lambda, so that the two cannot drift apart. Malformed faults are found while the calls are read, so they are now described before any T-junction or winding fault. That is the right order, since a broken fan is the likelier root cause.

For the off-grid vertex I considered discarding the whole fan. That is simpler, but it would stop checking the sound triangles in it and would remove their vertices from used, which could hide a T-junction in a neighbouring fan. Storing a point of (-1, -1) keeps positions right and loses nothing real. The cost is that both readers of the fans must respect it: the loop that fills used has to skip it, because it would index outside the vector, and the triangle loop has to skip any triangle with such a corner before counting it.

Keeping the place also corrects a double count. A three-vertex fan with one off-grid vertex currently scores twice, once for the vertex and once for having fewer than three entries. With the placeholder its size is still three, so it scores once. A fan that really has two vertices is still reported as short, and a fan left open at the end is still counted, now with a description. For well-formed calls the counts do not change.

The test should pin the two examples above, because they are where the present code invents a fault and misses one. For the off-grid fan it should expect two triangles, one malformed fault, no T-junction, no clockwise triangle, and a description giving the recorded x and z. For the nested primitive it should expect one triangle, one malformed fault and its description. Both fans can be issued straight through the GL calls, since the stand-in records every call with its arguments.

@@ -32,7 +32,7 @@
 namespace {
 
 struct GridPoint {
-    int r, c;
+    int r, c;  // (-1, -1) keeps the place of an off-grid vertex in its fan
 };
 
 struct MeshCheck {
@@ -49,43 +49,52 @@
 MeshCheck check_mesh(const std::vector<GlCall>& calls)
 {
     MeshCheck m;
+    auto fault = [&](const std::string& what) {
+        if (m.first_fault.empty())
+            m.first_fault = what;
+    };
+    auto malformed = [&](const std::string& what) {
+        m.malformed++;
+        fault(what);
+    };
     std::vector<std::vector<GridPoint>> fans;
     bool open = false;
     for (const GlCall& c : calls) {
-        if (std::strcmp(c.name, "glBegin") == 0 && c.arg[0] == GL_TRIANGLE_FAN) {
+        if (std::strcmp(c.name, "glBegin") == 0) {
             if (open)
-                m.malformed++;
-            open = true;
-            fans.emplace_back();
+                malformed("glBegin inside an open fan");
+            open = c.arg[0] == GL_TRIANGLE_FAN;
+            if (open)
+                fans.emplace_back();
         } else if (std::strcmp(c.name, "glEnd") == 0 && open) {
             open = false;
             if (fans.back().size() < 3)
-                m.malformed++;
+                malformed("fan of " + std::to_string(fans.back().size()) + " vertices");
         } else if (std::strcmp(c.name, "glVertex3f") == 0 && open) {
             int r = (int)c.arg[0], col = -(int)c.arg[2];
             if (c.arg[0] != r || c.arg[2] != -col || r < 0 || r > 256 || col < 0 || col > 256) {
-                m.malformed++;
+                malformed("off-grid vertex x " + std::to_string(c.arg[0]) + ", z " + std::to_string(c.arg[2]));
+                fans.back().push_back({-1, -1});
                 continue;
             }
             fans.back().push_back({r, col});
         }
     }
     if (open)
-        m.malformed++;
+        malformed("fan left open");
 
     std::vector<char> used(GRID_VERTS * GRID_VERTS, 0);
     for (const auto& fan : fans)
         for (GridPoint p : fan)
-            used[p.r * GRID_VERTS + p.c] = 1;
-
-    auto fault = [&](const std::string& what) {
-        if (m.first_fault.empty())
-            m.first_fault = what;
-    };
+            if (p.r >= 0)
+                used[p.r * GRID_VERTS + p.c] = 1;
+
     auto point = [](GridPoint p) { return "(" + std::to_string(p.r) + "," + std::to_string(p.c) + ")"; };
     for (const auto& fan : fans) {
         for (size_t k = 1; k + 1 < fan.size(); k++) {
             GridPoint tri[3] = {fan[0], fan[k], fan[k + 1]};
+            if (tri[0].r < 0 || tri[1].r < 0 || tri[2].r < 0)
+                continue;  // a corner is off the grid: already counted as malformed
             m.triangles++;
             int ar = tri[1].r - tri[0].r, ac = tri[1].c - tri[0].c;
             int br = tri[2].r - tri[0].r, bc = tri[2].c - tri[0].c;
@@ -229,6 +238,41 @@
     EXPECT_EQ(check_mesh(standin::calls).clockwise, 1);
 }
 
+TEST(CrackFreeCheck, NamesAMalformedFanAndInventsNoTriangle)
+{
+    // the off-grid vertex spoils its own two triangles, not the other two
+    standin::reset();
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(1.0f, 0.0f, -1.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(2.0f, 0.0f, 0.0f);
+    glVertex3f(2.5f, 0.0f, -2.0f);
+    glVertex3f(0.0f, 0.0f, -2.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glEnd();
+    MeshCheck off_grid = check_mesh(standin::calls);
+    EXPECT_EQ(off_grid.malformed, 1);
+    EXPECT_EQ(off_grid.triangles, 2);
+    EXPECT_EQ(off_grid.t_junctions, 0);
+    EXPECT_EQ(off_grid.clockwise, 0);
+    EXPECT_EQ(off_grid.first_fault, "off-grid vertex x 2.500000, z -2.000000");
+
+    // another primitive inside a fan: its vertex is not the fan's
+    standin::reset();
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(2.0f, 0.0f, 0.0f);
+    glVertex3f(2.0f, 0.0f, -2.0f);
+    glBegin(GL_QUADS);
+    glVertex3f(0.0f, 0.0f, -2.0f);
+    glEnd();
+    glEnd();
+    MeshCheck nested = check_mesh(standin::calls);
+    EXPECT_EQ(nested.malformed, 1);
+    EXPECT_EQ(nested.triangles, 1);
+    EXPECT_EQ(nested.first_fault, "glBegin inside an open fan");
+}
+
 TEST(CrackFree, NoT_JunctionAndEveryTriangleFacesUpOverManyPoses)
 {
     std::string dir = support::make_temp_dir();
